Make the build enforce the rules of the SCPI command tables. Today they exist only as comments: sibling names must differ in short and long form, and a node placed below SOURce must be repeated by hand at the root to keep the SOURce prefix optional. Forgetting either still compiles, and the instrument then runs the wrong command or rejects a header it should accept. Sibling names that clash or are malformed should fail the build, and children of SOURce should be reachable without the prefix automatically. Every header accepted today must reach the same command as before.

The command set is a constant tree, and each parent gets its children as a hand-written array of pointers such as `kSweepChildren` or `kCommonChildren`. Two rules hold these arrays together, and both are only written down as comments. One says that names within one array must differ in both short and long form, because `findChild` settles on the first match. The other says that a node added to `kSourceChildren` must be added to `kRootChildren` too if its `SOURce` prefix is to stay optional.

Neither rule is checked by anything in these declarations. A pointer array accepts any list of nodes, so breaking a rule gives a program that compiles cleanly and misbehaves only when somebody sends the affected header. That is a poor place to find out, because the symptom is a wrong command or an unknown header, and nothing points back to the table.

Take the first rule with concrete names. Suppose someone adds a node called `STATus` to `kSweepChildren`, after `kSweepState`, whose name is `STATe`. Both have the short form `STAT`. Under the present lines this compiles, `SWE:STAT` always reaches `STATe`, and the new node answers only to its long form. If the new node were placed first instead, an existing header would silently change its meaning.

The second rule fails in a different way. Suppose a node named `PULSe` is added to `kSourceChildren` only. `SOUR:PULS` then works, while plain `PULS` finds nothing at the root, although `FREQ` and `SOUR:FREQ` are meant to be interchangeable. The root array today repeats the six `SOURce` children between `&kSource` and `&kSystem`, so the same fact is kept in two places.

For the second rule I prefer removing the duplication to checking it. `kRootChildren` becomes the result of `joined`, which puts `kSource` first, then the contents of `kSourceChildren`, then `kSystem` and `kSequence`. That gives nine entries in the order they have today, so the table handed to the root node is equivalent. With the `PULSe` example, the node now appears at the root without any further step.

The first rule needs a real check, and since every node is `constexpr`, the compiler can do it. I gather each array through a function template, `siblings`, which takes the nodes as reference template arguments and returns a `std::array` of pointers. Because the nodes are template arguments and not function arguments, their names can be used in a `static_assert` inside the function. A failing assertion then normally comes with the instantiation that caused it, so the compiler's message names the nodes of the offending list.

I considered one recursive check over the finished root and common nodes. It would touch fewer declarations, but its failure would only say that something somewhere in the tree is wrong, and a new array would still be written in the unchecked form by default. Throwing from a `constexpr` function is another way to stop the build, but that breaks if the program is built without exceptions, which is plausible for instrument code. `static_assert` has neither drawback.

The comparison itself has to cover more than equal short forms. A node name is written with its short form in capitals, so `shortFormOf` takes the leading capitals, which gives `STAT` for `STATe` and the whole word for `TIME`. `namesClash` then compares short with short, long with long, and short with long in both directions, ignoring case. The cross comparisons matter for a pair such as `TIMe` and `TIMEr`: the short forms `TIM` and `TIME` differ and so do the long forms, yet the mnemonic `TIME` fits both.

For the names in use, the result is what the old comment claims. `STATe` offers `STAT` and `STATE`, `STARt` offers `STAR` and `START`, and none of the four comparisons finds a match, so `kSweepChildren` is accepted. For `STATe` and `STATus` the first comparison already finds `STAT` on both sides, and the build stops. I rely here on `matchesName` accepting exactly the short and the long form regardless of case, which is probably so given the comment, but worth confirming before the change goes in.

Malformed names deserve the same treatment, because they also yield nodes that are hard or impossible to reach. `isNodeName` requires at least one leading capital and allows nothing but small letters after the capitals. An empty name, `frequency` and `FREQuencY` are refused. So is a name ending in a digit, because `findChild` cuts trailing digits off a mnemonic before comparing it. The asterisk of common commands is refused too, which fits the comment that the names below the common node hold none.

The joined root list needs its own assertion. `siblings` compares only the nodes within one call, so it would not notice a new child of `SOURce` that clashes with `SYSTem` or `SEQuence`. I therefore apply `namesAreDistinct` to `kRootChildren` as a whole. The validity of each single name needs no second check there, since all three parts have already gone through `siblings`.

Lifetime stays as it is. The children are still passed as a span, which only points at its elements, so each `std::array` has to remain a named constant at namespace scope, and the existing comment about that remains true. The temporary lists passed to `joined` are harmless, because their pointers are copied into the result and the nodes they point to have static storage. The conversion from a constant `std::array` to the span needs nothing from the builders, so `setting`, `query` and `group` are called just as before.

Two comments have to follow. The one above `kSweepChildren` keeps the remark about `kStart` and `kStop` being shared, while the rule on names moves to `siblings`, where it is enforced. The one above `kRootChildren` must no longer ask for a second entry. On the library side, `std::array` needs `<array>`, and `std::all_of`, `std::equal` and `std::copy` need `<algorithm>`. All three algorithms are `constexpr` in C++20, which the use of `std::span` already demands.

Lookup at run time does the same work on the same pointers, so existing tests should pass untouched. A test worth having takes each child of the node found for `SOUR` and checks that looking up its name from the root gives the same address. It should also check that `SWE:STAT` and `SWE:STAR` lead to different nodes. The refusals themselves cannot be exercised by an ordinary test, because a bad table does not compile; trying a temporary `STATus` entry once by hand is enough to see the assertion fire.

@@ -9,6 +9,9 @@
  */
 #include "scpi/scpi_tree.h"
 
+#include <algorithm>
+#include <array>
+
 #include "scpi/scpi_characters.h"
 
 namespace fgx01::scpi {
@@ -54,63 +57,125 @@
   return {name, std::nullopt, std::nullopt, children, takesSuffixOne};
 }
 
+// The leading capitals of a node name: FREQ of FREQuency, and the whole of TIME.
+constexpr std::string_view shortFormOf(std::string_view name) {
+  std::size_t length = 0;
+  while (length < name.size() && name[length] >= 'A' && name[length] <= 'Z') ++length;
+  return name.substr(0, length);
+}
+
+// Capitals for the short form, then small letters for the rest of the long form. A digit is
+// refused because findChild cuts trailing digits off the mnemonic, so a name ending in one could
+// never be found.
+constexpr bool isNodeName(std::string_view name) {
+  const std::string_view shortForm = shortFormOf(name);
+  const std::string_view rest = name.substr(shortForm.size());
+  return !shortForm.empty() &&
+         std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr char asCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameSpelling(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asCapital(a) == asCapital(b); });
+}
+
+// Whether one mnemonic could mean both names. The short form of one can equal the long form of
+// the other: TIME would fit both TIMe and TIMEr.
+constexpr bool namesClash(std::string_view left, std::string_view right) {
+  return sameSpelling(shortFormOf(left), shortFormOf(right)) || sameSpelling(left, right) ||
+         sameSpelling(shortFormOf(left), right) || sameSpelling(left, shortFormOf(right));
+}
+
+constexpr bool namesAreDistinct(Children nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+      if (namesClash(nodes[i]->name, nodes[j]->name)) return false;
+    }
+  }
+  return true;
+}
+
+// Gathers the children of one node. Their names must differ in both short and long form, since
+// findChild settles on the first match. The nodes are template arguments so that a bad list stops
+// the build.
+template <const Node&... kNodes>
+constexpr std::array<const Node*, sizeof...(kNodes)> siblings() {
+  constexpr std::array<const Node*, sizeof...(kNodes)> nodes{&kNodes...};
+  static_assert((isNodeName(kNodes.name) && ...),
+                "a node name is capitals followed by small letters only");
+  static_assert(namesAreDistinct(nodes), "two sibling nodes share a short or long form");
+  return nodes;
+}
+
+// Puts lists of children one after the other. Names are not compared across the lists.
+template <std::size_t... kSizes>
+constexpr std::array<const Node*, (kSizes + ...)> joined(
+    const std::array<const Node*, kSizes>&... lists) {
+  std::array<const Node*, (kSizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  return all;
+}
+
 constexpr Node kFunctionUser = setting("USER", Command::FunctionUser, Param::Text);
 // The child arrays are named constants because a span only points at its elements: a temporary
 // array would be gone before the first lookup.
-constexpr const Node* kFunctionChildren[] = {&kFunctionUser};
+constexpr auto kFunctionChildren = siblings<kFunctionUser>();
 constexpr Node kFunction =
     setting("FUNCtion", Command::Function, Param::Waveform, kFunctionChildren);
 
 // STARt and STOP are the same below FREQuency and SWEep.
 constexpr Node kStart = setting("STARt", Command::FrequencyStart, Param::Frequency);
 constexpr Node kStop = setting("STOP", Command::FrequencyStop, Param::Frequency);
-constexpr const Node* kFrequencyChildren[] = {&kStart, &kStop};
+constexpr auto kFrequencyChildren = siblings<kStart, kStop>();
 constexpr Node kFrequency =
     setting("FREQuency", Command::Frequency, Param::Frequency, kFrequencyChildren);
 
 constexpr Node kOffset = setting("OFFSet", Command::VoltageOffset, Param::Offset);
 constexpr Node kUnit = setting("UNIT", Command::VoltageUnit, Param::Word);
-constexpr const Node* kVoltageChildren[] = {&kOffset, &kUnit};
+constexpr auto kVoltageChildren = siblings<kOffset, kUnit>();
 constexpr Node kVoltage = setting("VOLTage", Command::Voltage, Param::Amplitude, kVoltageChildren);
 
 // Carries the same Command as its parent, which makes the node optional: OUTP ON and OUTP:STAT ON
 // ask for the same thing.
 constexpr Node kOutputState = setting("STATe", Command::Output, Param::Boolean);
-constexpr const Node* kOutputChildren[] = {&kOutputState};
+constexpr auto kOutputChildren = siblings<kOutputState>();
 constexpr Node kOutput = setting("OUTPut", Command::Output, Param::Boolean, kOutputChildren);
 
 constexpr Node kSweepState = setting("STATe", Command::SweepState, Param::Boolean);
 constexpr Node kSweepTime = setting("TIME", Command::SweepTime, Param::Time);
 constexpr Node kSweepSpacing = setting("SPACing", Command::SweepSpacing, Param::Spacing);
 constexpr Node kSweepHold = setting("HOLD", Command::SweepHold, Param::Boolean);
-// The shared kStart and kStop make SWE:STAR and FREQ:STAR the same command. Names within one array
-// must differ in both short and long form, since findChild settles on the first match; STAT and
-// STAR do.
-constexpr const Node* kSweepChildren[] = {&kSweepState, &kSweepTime, &kSweepSpacing,
-                                          &kSweepHold,  &kStart,     &kStop};
+// The shared kStart and kStop make SWE:STAR and FREQ:STAR the same command.
+constexpr auto kSweepChildren =
+    siblings<kSweepState, kSweepTime, kSweepSpacing, kSweepHold, kStart, kStop>();
 constexpr Node kSweep = group("SWEep", kSweepChildren);
 
 constexpr Node kApplySinusoid = action("SINusoid", Command::ApplySinusoid, kApplyValues);
 constexpr Node kApplySquare = action("SQUare", Command::ApplySquare, kApplyValues);
 constexpr Node kApplyTriangle = action("TRIangle", Command::ApplyTriangle, kApplyValues);
 constexpr Node kApplyUser = action("USER", Command::ApplyUser, kApplyValues);
-constexpr const Node* kApplyChildren[] = {&kApplySinusoid, &kApplySquare, &kApplyTriangle,
-                                          &kApplyUser};
+constexpr auto kApplyChildren =
+    siblings<kApplySinusoid, kApplySquare, kApplyTriangle, kApplyUser>();
 // APPLy itself can only be asked; setting goes through a waveform child, as in APPL:SQU 1000.
 constexpr Node kApply = query("APPLy", Command::Apply, kApplyChildren);
 
-constexpr const Node* kSourceChildren[] = {&kFunction, &kFrequency, &kVoltage,
-                                           &kOutput,   &kSweep,     &kApply};
+constexpr auto kSourceChildren =
+    siblings<kFunction, kFrequency, kVoltage, kOutput, kSweep, kApply>();
 constexpr Node kSource = group("SOURce", kSourceChildren, true);
 
 constexpr Node kErrorNext = query("NEXT", Command::SystemErrorNext);
 constexpr Node kErrorCount = query("COUNt", Command::SystemErrorCount);
-constexpr const Node* kErrorChildren[] = {&kErrorNext, &kErrorCount};
+constexpr auto kErrorChildren = siblings<kErrorNext, kErrorCount>();
 // NEXT may be left out: SYST:ERR? and SYST:ERR:NEXT? both give SystemErrorNext.
 constexpr Node kError = query("ERRor", Command::SystemErrorNext, kErrorChildren);
 constexpr Node kVersion = query("VERSion", Command::SystemVersion);
 constexpr Node kConnected = query("CONNected", Command::SystemConnected);
-constexpr const Node* kSystemChildren[] = {&kError, &kVersion, &kConnected};
+constexpr auto kSystemChildren = siblings<kError, kVersion, kConnected>();
 constexpr Node kSystem = group("SYSTem", kSystemChildren);
 
 constexpr Node kSequenceLoad = action("LOAD", Command::SequenceLoad, one(Param::Text));
@@ -120,16 +185,17 @@
 constexpr Node kSequenceRepeat = setting("REPeat", Command::SequenceRepeat, Param::Boolean);
 constexpr Node kSequenceState = query("STATe", Command::SequenceState);
 constexpr Node kSequenceLine = query("LINE", Command::SequenceLine);
-constexpr const Node* kSequenceChildren[] = {&kSequenceLoad, &kSequenceRun,    &kSequenceStop,
-                                             &kSequenceNext, &kSequenceRepeat, &kSequenceState,
-                                             &kSequenceLine};
+constexpr auto kSequenceChildren =
+    siblings<kSequenceLoad, kSequenceRun, kSequenceStop, kSequenceNext, kSequenceRepeat,
+             kSequenceState, kSequenceLine>();
 constexpr Node kSequence = group("SEQuence", kSequenceChildren);
 
-// The children of SOURce are listed here again, so FREQ 1000 and SOUR:FREQ 1000 reach the same
-// node. A node added to kSourceChildren must be added here too if its SOURce prefix is to stay
-// optional.
-constexpr const Node* kRootChildren[] = {&kSource, &kFunction, &kFrequency, &kVoltage, &kOutput,
-                                         &kSweep,  &kApply,    &kSystem,    &kSequence};
+// The children of SOURce are taken over here, so FREQ 1000 and SOUR:FREQ 1000 reach the same node.
+// This keeps the SOURce prefix optional for whatever kSourceChildren holds.
+constexpr auto kRootChildren =
+    joined(siblings<kSource>(), kSourceChildren, siblings<kSystem, kSequence>());
+// A child of SOURce must not clash with the other nodes at the root either.
+static_assert(namesAreDistinct(kRootChildren), "two root nodes share a short or long form");
 constexpr Node kRoot = group("", kRootChildren);
 
 constexpr Node kIdn = query("IDN", Command::Idn);
@@ -147,8 +213,8 @@
 constexpr Node kSav = action("SAV", Command::Sav, one(Param::Integer));
 constexpr Node kRcl = action("RCL", Command::Rcl, one(Param::Integer));
 // The names hold no asterisk, so a lookup below this node must be given the mnemonic without it.
-constexpr const Node* kCommonChildren[] = {&kIdn, &kRst, &kCls, &kEse, &kEsr, &kSre,
-                                           &kStb, &kOpc, &kWai, &kTst, &kSav, &kRcl};
+constexpr auto kCommonChildren =
+    siblings<kIdn, kRst, kCls, kEse, kEsr, kSre, kStb, kOpc, kWai, kTst, kSav, kRcl>();
 constexpr Node kCommon = group("", kCommonChildren);
 
 }  // namespace
